When another program removes and recreates a file while we read its directory, for instance by renaming a new version over it, the host may report that name twice in one pass. HostDirectory's sorted listing and its alias groups then treat it as two entries: one file shows up under two 8.3 names, and the alias numbers of later names shift. A name reported more than once in a pass should count as a single entry. If its reported types disagree, including in a one-pass wildcard search, the type should be given as not known.

SortedListing takes the pairs of name and d_type that one pass collected, sorts them and copies every pair into the listing. FromAliasGroup does the same for the names of one alias group. Both assume that a name occurs once per pass, and neither checks it. The host does not promise this: a directory is read in several getdents64 calls, and POSIX leaves it unspecified whether an entry added or removed during the reading is returned. A file that is replaced by a rename between two calls can therefore be reported at its old position and again at its new one.

The harm comes from what follows the sort. AssignDosNames works index for index and lets an entry keep its plain form only if no earlier entry has it, so the second copy of a name is given an alias. Suppose a pass yields A.TXT, B.TXT and A.TXT again, all with type 8 (DT_REG). Today the sorted listing holds A.TXT, A.TXT and B.TXT, and their forms are A.TXT, A~1.TXT and B.TXT. One host file then has two DOS names. dos_view.cpp builds directory entries from All(), so a program that walks the directory would probably process the file twice. With each name kept once, the listing holds A.TXT and B.TXT under their own forms, and A~1.TXT does not exist.

In an alias group the effect spreads to other files. Take two long names that share an alias basis, where the first is reported twice. Today the first name occupies ~1 and ~2, and the second name is pushed to ~3. Once the duplicate is collapsed, the first has ~1 and the second has ~2, which are the numbers that a pass without the concurrent change gives them. A form that someone looks up should not depend on whether another program was renaming a file at that moment.

MatchInOnePass is already right about the number of entries, because its owners map is keyed by the plain form and a repeated name lands on the entry that is there. The type is its weak spot. If A.TXT is first reported as a symbolic link (10, DT_LNK) and later as a regular file (8), the present condition replaces the entry only for a name that sorts before the kept one, so type 10 stays although the second record contradicts it.

For conflicting types I considered trusting the later record, but the position in a pass does not reliably tell which record is newer, since a file system may return entries in an order unrelated to their creation. Entry already defines 0 as a type that is not known, so 0 is the honest answer and callers must already cope with it. Two records that agree keep their type. Once a conflict has produced 0, a third record cannot bring a concrete type back, because 0 and 8 differ as well.

Duplicates could also be dropped while the names are being read, but that needs a set of every name seen, which is a poor fit for passes over very large directories that are meant to keep only the matches. After the sort, equal names are adjacent, so one linear walk is enough and no extra memory is needed. std::unique would also remove them, but it keeps the first of the equal names with its type, and folding the types inside its predicate would be obscure. A small explicit loop states the rule better, and both sorting places can share it.

The limits applied during a pass can stay on the raw number of records. Counting a repeated name twice can only make a directory look slightly larger than it is, which at worst selects a different way of reading it. Distinct names that differ only in letter case must remain separate entries, so the comparison is on the exact host bytes.

A live directory cannot be made to repeat a name on demand, so a test of this through the host would be unreliable. What deserves pinning down is the behaviour for ordinary directories: All() and FindForm give the same forms as before, and a.txt next to A.TXT still receives an alias. If the sorting step is ever made reachable from a test, the cases to check are a repeated name with equal types, one with different types, and a name reported three times.

@@ -45,6 +45,32 @@
 
 long long ChangeTime(const struct stat& status) {
   return static_cast<long long>(status.st_ctim.tv_sec) * 1'000'000'000 + status.st_ctim.tv_nsec;
+}
+
+// The type of a name that the host gave twice in one pass: what both
+// records say, or 0 (not known) when they differ, as neither is known to
+// be the newer one.
+unsigned char CommonType(unsigned char one, unsigned char other) {
+  if (one == other) return one;
+  return 0;
+}
+
+// Sorts the names of one pass by name and leaves each of them once. A name
+// that is removed and made again while the directory is read (a file
+// replaced by a rename) may come from the host twice; it is one entry all
+// the same, and a second one would take an alias from a real file.
+void SortEachOnce(std::vector<std::pair<std::string, unsigned char>>& read) {
+  std::sort(read.begin(), read.end());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (kept > 0 && read[kept - 1].first == read[i].first) {
+      read[kept - 1].second = CommonType(read[kept - 1].second, read[i].second);
+      continue;
+    }
+    if (kept != i) read[kept] = std::move(read[i]);
+    ++kept;
+  }
+  read.resize(kept);
 }
 
 int directory_name_reads = 0;
@@ -136,7 +162,7 @@
 
 HostDirectory::Listing HostDirectory::SortedListing(
     std::vector<std::pair<std::string, unsigned char>> read) {
-  std::sort(read.begin(), read.end());
+  SortEachOnce(read);
   Listing listing;
   listing.names.reserve(read.size());
   listing.types.reserve(read.size());
@@ -221,7 +247,7 @@
       return FromListing(form);
     }
     if (entries >= kAliasGroupsApart) return FromListing(form);
-    std::sort(read.begin(), read.end());
+    SortEachOnce(read);
     AliasGroupNames names;
     for (auto& [name, type] : read) {
       names.names.push_back(std::move(name));
@@ -341,7 +367,14 @@
     std::optional<std::string> plain = PlainDosName(name);
     if (!plain || !MatchesDosPattern(pattern, *plain)) return;
     auto [it, fresh] = owners.try_emplace(*plain, Entry{std::string(name), *plain, type});
-    if (!fresh && name < it->second.host_name) it->second = Entry{std::string(name), *plain, type};
+    if (fresh) return;
+    Entry& owner = it->second;
+    if (name < owner.host_name) {
+      owner = Entry{std::string(name), *plain, type};
+    } else if (name == owner.host_name) {
+      // The same name once more, not another variant.
+      owner.type = CommonType(owner.type, type);
+    }
   });
   if (!read) return false;
   if (!keep_all) {
